The reader tests only ever put one message into the stream, so they cannot tell a reader that stops at its own "." line from one that runs on into whatever follows. On a POP3 connection another message can follow, and a read that goes too far loses it.

Cover messages that follow each other in one stream: after a header-only message, plain bodies, an unfinished uuencode block and a base64 body. Also cover a read that fails after its end line, and reads that fail before it, where the remaining lines are skipped first. The existing checks stay as they are.

The fixture's Read does two jobs at once. It builds a fresh TReadOnlyMemoryStream over the text it is given, and then it runs the header reader and, when the header ended at a blank line, the body reader over that stream. Each call therefore starts at the first byte of a new stream, and a test has no way to ask for the message that comes next in the same one.

This matters because the transfer form ends each message with a "." line inside a stream that may go on. A reader has to stop exactly behind that line. With a single message in the stream, stopping exactly and reading everything there is look the same, so the most important property of the end line is hardly tested.

The header-only check shows the limit well. It compares source->Position() with wire.size(), which proves that the final CR LF is consumed. A reader that swallowed the whole stream would satisfy the same comparison, because nothing lies behind the message.

Take "Subject: first" followed by ".", which is 19 bytes on the wire. Under the present fixture the position after the read is 19 and the size is 19, and a greedy reader would also end at 19. If a second message of 28 bytes follows, with "Subject: second", a blank line, "body" and ".", the wire holds 47 bytes. A correct reader then stands at 19 and leaves 28 bytes, while a greedy one stands at 47 and leaves none.

There is a concrete reason to care about this. ReadLineFromStream reads a plain stream in chunks of 2048 bytes, so the chunk that holds a short message also holds the start of the next one. The function keeps no state between calls, so it probably moves the stream back to just behind each line. Checking the exact unread bytes pins that down from the outside.

I split the fixture at the natural seam. Open stores the text in wire and builds the stream, ReadNext reads one message from wherever the stream stands, and Read becomes Open followed by ReadNext. Existing tests keep calling Read with the same arguments and get the same returned line, so none of them has to change.

An alternative is to let each new test call ReadMessageHeaderFrom and ReadMessageBodyFrom directly. That would copy the rule that a "." result means there is no body to read. Getting that rule wrong is precisely what makes a header-only message eat its successor, so it should live in one place, and the fixture already has it.

endReached needs some care once several reads share a fixture. A header-only message skips the body read and leaves the flag untouched, and so does a header that raises. After one successful message the flag would then still be true, and a later failure could look as if its end line had been consumed. ReadNext sets endReached to false before it starts, so the flag always speaks of the current message. For a single Read on a new fixture this makes no difference, because the member already starts as false.

For the position itself I prefer comparing text to comparing numbers. Rest returns wire from the current stream position onwards, and a test compares it with the exact text of the messages still to come. A failure then prints the bytes that were lost or left over, where a wrong offset would have to be worked out by hand. It needs no read from the stream and so does not disturb the next ReadNext.

The plain-body case uses three messages. The first holds a stuffed ".." line in the middle of its text, which must come out as "." and must not end the message. The second has a blank line directly followed by ".", so its header ends normally and its body is empty, which is different from having no body at all. The third shows that the empty one did not take a line too many.

For uuencode, the interesting message is one whose block has no "end" line. The block has to stop at the message's "." and not go looking for "end" further on. I put a complete block into the second message, so a decoder that ran past the dot would find an "end" there and quietly merge the two. With "#86)C" as the data line, the first attachment holds "abc" and the whole second message is still unread. For base64, the same line "aGVsbG8=" appears in both messages: it decodes to "hello" under the transfer encoding header and stays as text in the second message, which has no such header.

Failures fall into two groups, and endReached is what separates them. When the dot arrives inside part headers, the error comes after the end line, so the stream already stands at the next message and nothing may be skipped. When a limit or an unrecognised block stops the read earlier, the rest of the failed message is still in the stream. A client that wants the next message has to read on to the "." first.

SkipToEnd does that reading with ReadLineFromStream. It cannot loop for ever on a memory stream, because the line reader raises EMailEndOfStream when nothing is left, and that would fail the test. I deliberately do not assert the exact position right after an early failure, since how many lines have been consumed by then is an internal matter. With MaxHeaderLines at 3 and the header lines A to D, the test checks that the read raises, that endReached is false, and that after skipping exactly the 26 bytes of the next message remain. The part limit gets three parts against a limit of one, so the end line is well behind the point of failure.

Between messages the tests call Clear, as the fixture comment already demands for repeated reads. That also removes attachment files before the next message is read, and TearDown still checks the directory at the end. The comments on the fixture and on wire have to mention the new way in, because wire no longer holds only a text given to Read. The production readers are not touched: these cases should describe behaviour that their contract, reading up to the delimiter line, already promises.

@@ -41,21 +41,40 @@
     return data;
 }
 
-// Fixture that feeds one wire text through the header and body readers and holds the resulting
-// message. Tests that call Read twice must Clear the message in between.
+// Fixture that feeds a wire text through the header and body readers and holds the resulting
+// message. The text may hold several messages one after another: Open it, then ReadNext each.
+// Tests that call Read or ReadNext more than once must Clear the message in between.
 class Reader : public ::testing::Test {
 protected:
-    // Reads header and body as the POP3 client does; returns the line that ended the header.
-    std::string Read(const std::string& text, TMailReadLimits limits = {}) {
+    void Open(const std::string& text) {
         // The text is stored in wire before the stream is built over it, so a test can later
         // compare the stream position with wire.size().
         source = std::make_unique<TReadOnlyMemoryStream>(wire = text);
+    }
+    // Reads header and body of the message at the stream's position as the POP3 client does;
+    // returns the line that ended the header.
+    std::string ReadNext(TMailReadLimits limits = {}) {
+        // Reset here, so that the flag never tells about the message before.
+        endReached = false;
         std::string ended = ReadMessageHeaderFrom(*source, message, "", limits);
         // An empty result means the header ended at its blank line and a body follows. A "."
         // result is a message without body: it skips the body read and leaves endReached
-        // untouched.
+        // false.
         if (ended.empty()) ReadMessageBodyFrom(*source, message, ".", limits, endReached);
         return ended;
+    }
+    // Opens the text and reads its first message.
+    std::string Read(const std::string& text, TMailReadLimits limits = {}) {
+        Open(text);
+        return ReadNext(limits);
+    }
+    // The bytes no read has consumed yet; the stream stays where it is.
+    std::string Rest() { return wire.substr(static_cast<size_t>(source->Position())); }
+    // Reads on through the "." line of a message whose read failed before it. Raises
+    // EMailEndOfStream when there is no such line.
+    void SkipToEnd() {
+        while (ReadLineFromStream(*source) != ".") {
+        }
     }
     // dynamic_cast on a reference throws std::bad_cast when the part is of the other kind, so a
     // wrongly classified part fails the test instead of being read as the wrong type.
@@ -70,8 +89,8 @@
         EXPECT_THAT(FilesIn(ProcessTempDir()), IsEmpty()) << "temporary files left behind";
     }
 
-    // Holds the last text given to Read; the position check after a read measures against its
-    // size.
+    // Holds the last text given to Open or Read; the position check after a read measures against
+    // its size, and Rest takes the unread bytes from it.
     std::string wire;
     std::unique_ptr<TStream> source;
     TMailMessage message;
@@ -107,6 +126,20 @@
     EXPECT_EQ(source->Position(), static_cast<int64_t>(wire.size()));
 }
 
+TEST_F(Reader, AMessageWithoutBodyLeavesTheNextMessageUnread) {
+    // Looking for a body after the first "." would take the lines of the second message.
+    const std::string second = CrLf({"Subject: second", "", "body", "."});
+    Open(CrLf({"Subject: first", "."}) + second);
+    EXPECT_EQ(ReadNext(), ".");
+    EXPECT_EQ(message.Subject, "first");
+    EXPECT_EQ(Rest(), second);
+    message.Clear();
+    EXPECT_EQ(ReadNext(), "");
+    EXPECT_THAT(Items(message.Headers), ElementsAre("Subject: second"));
+    EXPECT_THAT(Items(message.Body), ElementsAre("body"));
+    EXPECT_EQ(Rest(), "");
+}
+
 // --- plain bodies
 
 TEST_F(Reader, PlainBodyLinesLoseTheTransferDotOnly) {
@@ -138,6 +171,27 @@
     // not just emptied.
     message.Clear();
     EXPECT_EQ(message.BodyText.capacity(), std::string().capacity());
+}
+
+TEST_F(Reader, EachPlainBodyStopsAtItsOwnDot) {
+    // The stuffed ".." is text and does not end the first message. The second has a body of no
+    // lines, which must not cost the third its first line.
+    const std::string second = CrLf({"Subject: two", "", "."});
+    const std::string third = CrLf({"Subject: three", "", "c", "."});
+    Open(CrLf({"Subject: one", "", "a", "..", "b", "."}) + second + third);
+    ReadNext();
+    EXPECT_THAT(Items(message.Body), ElementsAre("a", ".", "b"));
+    EXPECT_EQ(Rest(), second + third);
+    message.Clear();
+    EXPECT_EQ(ReadNext(), "");
+    EXPECT_TRUE(message.Body.Empty());
+    EXPECT_TRUE(endReached);
+    EXPECT_EQ(Rest(), third);
+    message.Clear();
+    ReadNext();
+    EXPECT_EQ(message.Subject, "three");
+    EXPECT_THAT(Items(message.Body), ElementsAre("c"));
+    EXPECT_EQ(Rest(), "");
 }
 
 // --- uuencode and xxencode
@@ -226,6 +280,22 @@
     }
 }
 
+TEST_F(Reader, AnUnfinishedBlockDoesNotReachIntoTheNextMessage) {
+    // The first block has no "end"; the one in the second message must not be taken for it.
+    const std::string second = CrLf({"Subject: two", "", "begin 644 b", "#86)C", "`", "end", "tail", "."});
+    Open(CrLf({"Subject: one", "", "begin 644 a", "#86)C", "."}) + second);
+    ReadNext();
+    ASSERT_EQ(message.MessageParts.Count(), 1);
+    EXPECT_EQ(FileContent(Attachment(0).StoredPath), "abc");
+    EXPECT_EQ(Rest(), second);
+    message.Clear();
+    ReadNext();
+    ASSERT_EQ(message.MessageParts.Count(), 1);
+    EXPECT_EQ(Attachment(0).FileName, "b");
+    EXPECT_EQ(FileContent(Attachment(0).StoredPath), "abc");
+    EXPECT_THAT(Items(message.Body), ElementsAre("tail"));
+}
+
 // --- single-part MIME bodies
 
 TEST_F(Reader, Base64BodyBecomesOneTextPart) {
@@ -256,6 +326,20 @@
     ASSERT_EQ(message.MessageParts.Count(), 1);
     EXPECT_EQ(Attachment(0).FileName, "r.pdf");
     EXPECT_EQ(FileContent(Attachment(0).StoredPath), "%PDF");
+}
+
+TEST_F(Reader, ATransferEncodingHoldsForItsOwnMessage) {
+    // Both bodies are the same line; only the first message declares it as base64.
+    const std::string second = CrLf({"Subject: two", "", "aGVsbG8=", "."});
+    Open(CrLf({"Content-Transfer-Encoding: base64", "", "aGVsbG8=", "."}) + second);
+    ReadNext();
+    ASSERT_EQ(message.MessageParts.Count(), 1);
+    EXPECT_THAT(Items(Text(0).Body), ElementsAre("hello"));
+    EXPECT_EQ(Rest(), second);
+    message.Clear();
+    ReadNext();
+    EXPECT_TRUE(message.MessageParts.Empty());
+    EXPECT_THAT(Items(message.Body), ElementsAre("aGVsbG8="));
 }
 
 // --- multipart
@@ -328,6 +412,20 @@
     EXPECT_TRUE(endReached);
 }
 
+TEST_F(Reader, AFailureAfterTheEndLeavesTheNextMessageReadable) {
+    // endReached is true, so nothing may be skipped: the stream already stands at the next message.
+    const std::string second = CrLf({"Subject: two", "", "text", "."});
+    Open(CrLf({"Content-Type: multipart/mixed; boundary=b", "", "--b", "Content-Type: text/plain", "."}) + second);
+    auto e = Raised<EMailException>([&] { ReadNext(); });
+    ASSERT_TRUE(e);
+    EXPECT_TRUE(endReached);
+    EXPECT_EQ(Rest(), second);
+    message.Clear();
+    ReadNext();
+    EXPECT_EQ(message.Subject, "two");
+    EXPECT_THAT(Items(message.Body), ElementsAre("text"));
+}
+
 // --- hostile input
 
 TEST_F(Reader, DeepNestingAndUnclosedBoundariesEndWithTheMessage) {
@@ -398,6 +496,35 @@
     limits.MaxLineLength = 10;
     Read(CrLf({"", std::string(25, 'x'), "."}), limits);
     EXPECT_THAT(Items(message.Body), ElementsAre(std::string(10, 'x'), std::string(10, 'x'), "xxxxx"));
+}
+
+TEST_F(Reader, AFailureBeforeTheEndLeavesTheRestToSkip) {
+    TMailReadLimits limits;
+    limits.MaxHeaderLines = 3;
+    limits.MaxParts = 1;
+    const std::string attached = CrLf({"--b", "Content-Disposition: attachment", "", "x"});
+    const std::string next = CrLf({"Subject: next", "", "text", "."});
+    // Too many header lines, too many parts and an unknown block scheme: each stops the read
+    // before the "." line, which endReached tells.
+    for (const std::string& failing :
+         {CrLf({"A: 1", "B: 2", "C: 3", "D: 4", "", "body", "."}),
+          CrLf({"Content-Type: multipart/mixed; boundary=b", ""}) + attached + attached + attached + CrLf({"."}),
+          CrLf({"", "begin 644 a", "{{{{", "rest", "."})}) {
+        SCOPED_TRACE(failing);
+        message.Clear();
+        Open(failing + next);
+        auto e = Raised<EMailException>([&] { ReadNext(limits); });
+        ASSERT_TRUE(e);
+        EXPECT_FALSE(endReached);
+        // Once the rest of the failed message is skipped, the next one reads as usual.
+        SkipToEnd();
+        EXPECT_EQ(Rest(), next);
+        message.Clear();
+        ReadNext(limits);
+        EXPECT_EQ(message.Subject, "next");
+        EXPECT_THAT(Items(message.Body), ElementsAre("text"));
+        EXPECT_TRUE(endReached);
+    }
 }
 
 // --- part classification
